The axis ranging code states several of its rules more than once. The axis layout sorts an extent into below, above or across 0 twice, keeps the total interval count in step with its two parts by hand, and repeats the quarter-step room limit. The four table scans each do their own range check and offset arithmetic, over two copies of the same min/max loop. A correction made in one copy is easily missed in another. State each of these rules once. Every axis and every scanned range must stay exactly as it is today, and large-table scans must keep their tight loops.

There are two knots of repetition here, one in Layout and one in the table scans. Both have the same cost: a rule that should have one home has several, and whoever changes it has to find them all. I want to give each rule one home without moving any result.

Layout first asks whether the extent lies on one side of 0, with dmax <= 0 || dmin >= 0, and fills in the interval counts. Inside that branch a conditional expression asks again which side it is, to choose between nAbove and nBelow. Then a second chain, dmax <= 0, dmin >= 0, otherwise, places firstTick and may add one interval. A reader who wants to know what happens to an all-negative extent has to put the answer together from both chains.

The total is the other problem in Layout. nIntervals is always nBelow plus nAbove, but the present code assigns it in four places: once for a one-sided extent, once for an extent across 0, and once in each of the two extensions. Each extension has to remember to write axis.nIntervals = ++axis.nBelow or the nAbove equivalent. If one forgot, axisMax and span would be computed from a stale count.

So I make it a single three-way branch. Each arm sets its own side count and firstTick, and nIntervals is summed once after the branch, before axisMax and span use it. In a one-sided case the other count keeps its default of 0 from ValueAxis, so the sum equals the count that the old code copied. The one-sided cover count is needed in two arms, so it becomes a small function, IntervalsToCover, with the same expression as before.

The limit 0.25 appears three times: in IntervalsToReach and in the two extension tests. All three mean the same thing, the room left between an extreme value and the axis end beyond it. I name it kLeastRoom and use it in all three tests, keeping the strict less-than, so a value with exactly a quarter step of room still gets no extra interval.

I consider treating the all-negative case as the mirror image of the all-positive one, by negating the extent and flipping the result. That would remove another arm, but it brings negative zeros and rounding at very large tick indices into play, and the present code already takes care that top is not -0. For the same reason I keep firstTick -= 1 as a separate step instead of recomputing top minus the new count. When firstTick is too large for a double to hold every whole number, the two forms could round differently.

An example with a step of 2 and an extent of -10 to -3 shows that the layout holds. Today the cover count is 3.5 rounded up to 4, top is -1 and firstTick is -5. The lowest value is also at -5 steps, so the room is 0, which is less than 0.25. firstTick becomes -6 and both nBelow and nIntervals become 5, giving an axis from -12 to -2. In the new form the same arm gives nBelow 5 and firstTick -6, the sum is 5 + 0, and the ends are again -12 and -2.

The scans have the same weakness in another form. ScanColumnsMinMax and ScanRowsMinMax check their range through LastOfRange, while ScanColumnMinMax and ScanRowMinMax use IsColumnInRange and IsRowInRange. Each function then works out its own pointer offset and element count. Yet all four ask one question: what are the smallest and largest numbers in a rectangle of cells? A single column is a rectangle one column wide and all rows high, and a row range is one that is all columns wide.

I therefore add one function, ScanBlock, which takes a first index and a count for each direction and checks both with LastOfRange. The public functions become one-line descriptions of their rectangle, using the count of -1 that the header already defines as running to the end. Their signatures stay as they are, so the scatter and stock painters need no change. The separate IsValid test can go, because GetColumnCount and GetRowCount return 0 for an invalid table, and no range lies inside a size of 0. The return comes before Values is used, which matters because Values is a null pointer for such a table.

ScanBlock must not cost a large table its speed, so it keeps the access patterns that the old functions had. When the rectangle is as wide as the table, its rows follow one another and go through a single TakeAll. When it is one column wide, it goes through a single TakeEvery. Otherwise each row's part is taken in turn. Sending single columns through the row loop would be shorter, but it would start a one-element run for every row, and I do not want that for a table of many thousands of rows.

One detail deserves a check. The old full-width path passes GetCellCount, whereas ScanBlock passes height times width. ScanRowsMinMax already multiplies rows by columns to read the same array, and the header describes Values as all cells row by row, so the two are almost certainly equal for a valid table.

Extremes has the duplicate loop body: TakeAll and TakeEvery both spell out the two comparisons on local copies. I move the comparisons into Take and keep two loops, each running on a local Extremes that is written back at the end. Merging the loops into one with a stride argument is tempting, but contiguous reading would then depend on the compiler specialising for a stride of 1. The local copy keeps the running values apart from the doubles being read, as the present locals do. NaN still fails both comparisons and is skipped, and the order of reading is unchanged. The two adjoining unnamed namespaces around these helpers also become one.

Take a table of three columns and two rows holding 4, NaN, 7 and then 1, 9, 2. ScanColumnMinMax for column 1 today starts at offset 1, reads two numbers three apart, skips the NaN and answers 9..9. ScanBlock gets a width of 1 and a height of 2 with the same corner, and makes the same TakeEvery call. For columns 1 to the end, the old loop reads NaN, 7 and then 9, 2 and answers 2..9, and the new row loop reads the same cells in the same order. An empty count at a valid start still takes no number and yields nothing.

Since no result is meant to change, the existing tests should hold as they stand, including the expectation that row 1 of the table with gaps gives 7..7. Useful additional checks would compare ScanColumnMinMax with ScanColumnsMinMax at a count of 1, and the row pair likewise, on a table with missing cells and on one with a single column. For the layout, a test should pin nIntervals equal to nBelow plus nAbove for extents below, above and across 0, with at least one extent that triggers the extension, such as -10 to -3 at a step of 2.

@@ -44,12 +44,18 @@
 // Bounded so that no conversion to int overflows; a finite extent never comes near the bound.
 int CeilToInt(double x) { return x < 1e6 ? int(std::ceil(x)) : 1000000; }
 
-// Intervals from 0 to |value|, with at least a quarter step of room beyond the value.
+// The least room, in steps, between the value furthest from 0 and the axis end beyond it.
+constexpr double kLeastRoom = 0.25;
+
+// Whole intervals as wide as dmin .. dmax, an extent on one side of 0.
+int IntervalsToCover(double dmin, double dmax, double step) { return CeilToInt(std::fabs((dmax - dmin) / step)); }
+
+// Intervals from 0 to |value|, with at least kLeastRoom beyond the value.
 int IntervalsToReach(double value, double step)
 {
     const double steps = std::fabs(value / step);
     int count = CeilToInt(steps);
-    if (count - steps < 0.25)
+    if (count - steps < kLeastRoom)
         ++count;
     return count;
 }
@@ -64,32 +70,29 @@
     axis.step = NiceStep(rawStep);
     const double step = axis.step;
 
-    if (dmax <= 0 || dmin >= 0) {
-        axis.nIntervals = CeilToInt(std::fabs((dmax - dmin) / step));
-        (dmin >= 0 ? axis.nAbove : axis.nBelow) = axis.nIntervals;
+    // Each case sets the intervals on its side or sides of 0 and the first tick. An extent on
+    // one side is extended at most once, when its extreme value has less than kLeastRoom.
+    if (dmax <= 0) {
+        axis.nBelow = IntervalsToCover(dmin, dmax, step);
+        double top = -std::fabs(std::trunc(dmax / step));   // the first tick at or above dmax
+        if (top == 0)
+            top = 0.0;   // not -0, which a label would show as "-0"
+        axis.firstTick = top - axis.nBelow;
+        if (dmin / step - axis.firstTick < kLeastRoom) {
+            axis.firstTick -= 1;
+            ++axis.nBelow;
+        }
+    } else if (dmin >= 0) {
+        axis.nAbove = IntervalsToCover(dmin, dmax, step);
+        axis.firstTick = std::fabs(std::trunc(dmin / step));   // the first tick at or below dmin
+        if (axis.firstTick + axis.nAbove - dmax / step < kLeastRoom)
+            ++axis.nAbove;
     } else {
         axis.nBelow = IntervalsToReach(dmin, step);
         axis.nAbove = IntervalsToReach(dmax, step);
-        axis.nIntervals = axis.nBelow + axis.nAbove;
-    }
-
-    // At most one extension, when the extreme value has less than a quarter step of room.
-    if (dmax <= 0) {
-        double top = -std::fabs(std::trunc(dmax / step));   // the first tick at or above dmax
-        if (top == 0)
-            top = 0.0;   // not -0, which a label would show as "-0"
-        axis.firstTick = top - axis.nIntervals;
-        if (dmin / step - axis.firstTick < 0.25) {
-            axis.firstTick -= 1;
-            axis.nIntervals = ++axis.nBelow;
-        }
-    } else if (dmin >= 0) {
-        axis.firstTick = std::fabs(std::trunc(dmin / step));   // the first tick at or below dmin
-        if (axis.firstTick + axis.nIntervals - dmax / step < 0.25)
-            axis.nIntervals = ++axis.nAbove;
-    } else {
         axis.firstTick = -axis.nBelow;
     }
+    axis.nIntervals = axis.nBelow + axis.nAbove;
     axis.axisMin = axis.firstTick * step;
     axis.axisMax = (axis.firstTick + axis.nIntervals) * step;
     if (axis.axisMax == 0)
@@ -162,37 +165,33 @@
     return last < size ? last : -1;
 }
 
-}   // namespace
-
-namespace {
-
 // The extremes of some numbers, running from an empty range: a missing value (NaN) fails both
 // comparisons and is passed over.
 struct Extremes {
     double lo = HUGE_VAL;
     double hi = -HUGE_VAL;
 
-    // Kept to two plain comparisons per value so the loop vectorises.
+    // Kept to two plain comparisons per value so the loop of TakeAll vectorises.
+    void Take(double v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // n numbers side by side. Both loops run on a local copy, apart from the numbers read.
     void TakeAll(const double* v, size_t n)
     {
-        double l = lo, h = hi;
-        for (size_t i = 0; i < n; ++i) {
-            l = v[i] < l ? v[i] : l;
-            h = v[i] > h ? v[i] : h;
-        }
-        lo = l;
-        hi = h;
+        Extremes run = *this;
+        for (size_t i = 0; i < n; ++i)
+            run.Take(v[i]);
+        *this = run;
     }
     // n numbers each `stride` apart.
     void TakeEvery(const double* v, size_t n, size_t stride)
     {
-        double l = lo, h = hi;
-        for (size_t i = 0; i < n; ++i, v += stride) {
-            l = *v < l ? *v : l;
-            h = *v > h ? *v : h;
-        }
-        lo = l;
-        hi = h;
+        Extremes run = *this;
+        for (size_t i = 0; i < n; ++i)
+            run.Take(v[i * stride]);
+        *this = run;
     }
     // Nothing when no number was taken, as for an empty table.
     std::optional<ValueRange> Found() const
@@ -203,51 +202,49 @@
     }
 };
 
-}   // namespace
-
-std::optional<ValueRange> ScanColumnsMinMax(const CDataTable& table, int firstColumn, int count)
-{
-    const int64_t last = LastOfRange(firstColumn, count, table.GetColumnCount());
-    if (!table.IsValid() || last < 0)
-        return std::nullopt;
-    const double* values = table.Values();
-    const size_t columns = size_t(table.GetColumnCount()), width = size_t(last - firstColumn + 1);
-    Extremes extremes;
-    if (width == columns) {
-        extremes.TakeAll(values, size_t(table.GetCellCount()));
-        return extremes.Found();
-    }
-    for (size_t r = 0; r < size_t(table.GetRowCount()); ++r)
-        extremes.TakeAll(values + r * columns + size_t(firstColumn), width);
-    return extremes.Found();
-}
-
-std::optional<ValueRange> ScanColumnMinMax(const CDataTable& table, int column)
-{
-    if (!table.IsColumnInRange(column))
-        return std::nullopt;
-    Extremes extremes;
-    extremes.TakeEvery(table.Values() + column, size_t(table.GetRowCount()), size_t(table.GetColumnCount()));
-    return extremes.Found();
-}
-
-std::optional<ValueRange> ScanRowMinMax(const CDataTable& table, int row)
-{
-    if (!table.IsRowInRange(row))
+// The range of the numbers in a block of cells, a count of -1 running to the last column or
+// row; nothing when the block does not lie inside the table or holds no number.
+std::optional<ValueRange> ScanBlock(const CDataTable& table, int firstColumn, int columnCount, int firstRow,
+                                    int rowCount)
+{
+    // An invalid table has no columns and no rows, so no range lies inside it.
+    const int64_t lastColumn = LastOfRange(firstColumn, columnCount, table.GetColumnCount());
+    const int64_t lastRow = LastOfRange(firstRow, rowCount, table.GetRowCount());
+    if (lastColumn < 0 || lastRow < 0)
         return std::nullopt;
     const size_t columns = size_t(table.GetColumnCount());
+    const size_t width = size_t(lastColumn - firstColumn + 1), height = size_t(lastRow - firstRow + 1);
+    const double* corner = table.Values() + size_t(firstRow) * columns + size_t(firstColumn);
     Extremes extremes;
-    extremes.TakeAll(table.Values() + size_t(row) * columns, columns);
+    if (width == columns) {   // whole rows follow one another without a gap
+        extremes.TakeAll(corner, height * width);
+    } else if (width == 1) {
+        extremes.TakeEvery(corner, height, columns);
+    } else {
+        for (size_t r = 0; r < height; ++r)
+            extremes.TakeAll(corner + r * columns, width);
+    }
     return extremes.Found();
 }
 
+}   // namespace
+
+std::optional<ValueRange> ScanColumnsMinMax(const CDataTable& table, int firstColumn, int count)
+{
+    return ScanBlock(table, firstColumn, count, 0, -1);
+}
+
+std::optional<ValueRange> ScanColumnMinMax(const CDataTable& table, int column)
+{
+    return ScanBlock(table, column, 1, 0, -1);
+}
+
+std::optional<ValueRange> ScanRowMinMax(const CDataTable& table, int row)
+{
+    return ScanBlock(table, 0, -1, row, 1);
+}
+
 std::optional<ValueRange> ScanRowsMinMax(const CDataTable& table, int firstRow, int count)
 {
-    const int64_t last = LastOfRange(firstRow, count, table.GetRowCount());
-    if (!table.IsValid() || last < 0)
-        return std::nullopt;
-    const size_t columns = size_t(table.GetColumnCount());
-    Extremes extremes;
-    extremes.TakeAll(table.Values() + size_t(firstRow) * columns, size_t(last - firstRow + 1) * columns);
-    return extremes.Found();
-}
+    return ScanBlock(table, 0, -1, firstRow, count);
+}
